The hostile request tests hand their short requests and WebSocket frames to the socket in one write, so they never check a client that trickles its bytes or stops halfway. A server that parses correctly only when a whole head or frame arrives together would still pass. Please cover that: short HTTP requests sent in small fragments should get the same status and error text as when sent whole, and the bad frames the same close code. A client that pauses inside a request should delay nobody else, and should get its normal answer once it finishes.

The tests control what a hostile client says, but hardly how it arrives. `exchange` writes `std::min<qsizetype>(64 * 1024, request.size() - sent)` bytes per pass, so any request up to 64 KiB leaves in the first pass. The frame test does the same with a single `s.write(frame)`. Splitting therefore happens only for the very large requests, and there the pieces are still 64 KiB each.

This matters because TCP promises no message boundaries. A parser that looks for the end of the head only in the newest chunk, or that reads a frame length before all of its bytes are in, behaves perfectly when everything arrives together. I have no sign that this server has such a fault, and I expect the new checks to pass as things stand. The gap is that nothing here would notice if one crept in.

Take the request `GET /health HTTP/1.1` followed directly by the blank line, which is 24 bytes. Under the present lines the first pass computes a piece of 24 bytes and the request goes out in one write. With a piece size of three it takes eight passes. The seventh piece ends with the first carriage return and the eighth carries the remaining three bytes of the terminator, so the server has to join pieces to find the end of the head. The expected refusal is the same both ways.

I choose three bytes for a reason beyond being small. The sequence that ends a head is four bytes long, so no three-byte piece can contain it whole, wherever the boundaries fall. One byte would give the same guarantee but take three times as many passes, and each pass may spend 10 ms in `waitForReadyRead` when the server has nothing to say yet.

That cost also means the largest requests cannot be fragmented this way. I limit the second delivery to requests of at most 1024 bytes. Such a request needs at most 342 passes, and the two waits in each pass are 10 ms each, so the waiting stays near 7 seconds at worst, well inside the 20-second deadline. Larger requests keep their single delivery in 64 KiB pieces, which already crosses many reads.

Small writes alone do not guarantee small segments. Nagle's algorithm may hold back a short piece until the previous one is acknowledged, and then send several together. I therefore set `LowDelayOption` once the socket is connected. The server may still find two pieces waiting when it reads, so the test cannot dictate the exact reads, but the pauses between passes make separate reads the normal case.

The pause case needs a connection that outlives one call. Today `exchange` owns its socket from connect to answer, so nothing can happen between two halves of a request. I split it into a function that connects, a function that sends and reads one answer on a given socket, and `exchange` itself, which does both. Its piece size defaults to 64 KiB, so the existing calls keep their meaning, and the reading and parsing loop stays where it is.

For the fragmented HTTP delivery I considered a separate table, or a second row for each request. Both would repeat the table or touch every row merely to carry a piece size. The expectations are identical by definition, so I run the second delivery inside `httpRequests`, after the first has been checked. It compares the status and, for refused requests, parses the body and compares the error text again. The two deliveries fail on different source lines, so a failure still says which one went wrong.

I compare the parsed `error` field and not the raw bodies of the two replies. Byte equality would also pin key order and any other field in the answer, which is more than the rows promise. For the accepted requests the status is enough, as it is for the first delivery.

The frames are different, because only two exist and both are tiny. There a `pieceSize` column is clearer, with one row sent whole and one sent byte by byte. The unmasked frame is `0x81 0x05` and then `hello`. Sent in single bytes, its two-byte header is itself split, which a three-byte piece would not achieve. The frame announcing 2 MiB has its eight length bytes spread over eight writes, and it must still end in 1009, while the unmasked one must still end in 1002.

Sending a frame in steps brings one new hazard. The server may refuse as soon as the header is complete, so the close frame can arrive while bytes of the hostile frame are still unsent. Writing more into a connection that the server is closing is pointless and can provoke a reset. The loop therefore stops sending once anything has arrived, and it ends when four bytes are in, when the socket is no longer connected, or when the existing five-second budget runs out. The upgrade request still goes out whole, because these rows are about frames and not about the handshake.

For the pause I want four cut points: inside the request line, inside the final blank line, inside a JSON body, and inside a second `Host` header that makes the request invalid. The body case uses `deepJson(1)`, which is the 14 bytes `{"a":[],"b":1}`, cut after ten. The first three should end in 200 and the last in 400. The test must also show that an unfinished request is not answered early, so it waits 100 ms for data, expects none, and checks that the socket is still connected. The second check is needed because `waitForReadyRead` also returns false when the peer closes.

While that socket is waiting, a health request on a second connection must get 200. I compare its status directly in the test and do not call `serverStillAnswers` there, because a failed `QCOMPARE` inside that helper does not end the calling test. The helper still runs at the end, once the paused request has been completed and answered. This relies on the server handling connections concurrently, which it probably does from an event loop, since it also keeps WebSocket clients open.

The opening comment has to follow, since it says that the HTTP rows go through `exchange` and the paused ones will not. The comment about adding at most 64 KiB per pass also becomes untrue and should speak of one piece. The expected statuses, error texts and close codes that exist today stay exactly as they are, and the first delivery of each request is checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Sends malformed, oversized and deeply nested HTTP requests and WebSocket frames to one running
  * test server, checks the exact refusal, and then checks that a new health request still gets 200.
- * The HTTP rows go through exchange, which turns the raw answer into a Reply, while the frame rows
+ * Short requests and the frames also go out in small pieces, and some requests pause halfway while
+ * another client is served. The HTTP rows go through exchange or, where a request pauses, through
+ * sendAndRead; both turn the raw answer into a Reply, while the frame rows
  * write to a plain QTcpSocket so that the bytes on the wire are exactly those in the table. The
  * rows share the process started in initTestCase, so a server brought down by one row also fails
  * the rows after it.
@@ -34,22 +36,35 @@
     return "{\"a\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + ",\"b\":1}";
 }
 
-// Writes the request in pieces while reading, as a client streaming a large body would, and
-// reads one answer.
-Reply exchange(quint16 port, const QByteArray& request) {
-    QTcpSocket s;
+// The usual piece: any short request or frame fits into one.
+constexpr int kStreamPiece = 64 * 1024;
+// One byte less than the "\r\n\r\n" that ends a head, so no piece ever holds that whole.
+constexpr int kSmallPiece = 3;
+// Longer requests are not sent in small pieces: every piece may cost two waits of 10 ms, and 1024
+// bytes already make 342 pieces.
+constexpr int kMaxPiecedRequest = 1024;
+
+bool connectLocal(QTcpSocket& s, quint16 port) {
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return {};
+        return false;
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Writes the request in pieces while reading, as a client streaming a large body would, and
+// reads one answer. The socket is connected already and may have sent the start of the request.
+Reply sendAndRead(QTcpSocket& s, const QByteArray& request, int pieceSize) {
     QByteArray in;
     qsizetype sent = 0;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // Adds at most 64 KiB per pass, and only while less than 256 KiB waits unsent, so an
+        // Adds at most one piece per pass, and only while less than 256 KiB waits unsent, so an
         // answer that comes before the whole request has gone out is still read.
         if (sent < request.size() && s.bytesToWrite() < 256 * 1024 &&
             s.state() == QAbstractSocket::ConnectedState) {
-            const qsizetype n = std::min<qsizetype>(64 * 1024, request.size() - sent);
+            const qsizetype n = std::min<qsizetype>(pieceSize, request.size() - sent);
             s.write(request.constData() + sent, n);
             sent += n;
         }
@@ -82,6 +97,14 @@
     return {};
 }
 
+// One request and its answer on a connection of its own.
+Reply exchange(quint16 port, const QByteArray& request, int pieceSize = kStreamPiece) {
+    QTcpSocket s;
+    if (!connectLocal(s, port))
+        return {};
+    return sendAndRead(s, request, pieceSize);
+}
+
 const QByteArray kUpgrade =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -96,6 +119,8 @@
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorOutput())); }
     void httpRequests_data();
     void httpRequests();
+    void unfinishedRequests_data();
+    void unfinishedRequests();
     void webSocketFrames_data();
     void webSocketFrames();
     void deepFrameBeforeAuthIsDropped();
@@ -171,6 +196,57 @@
         QVERIFY(body);
         QCOMPARE(getString(*body, "error"), error);
     }
+    // How the bytes are split on the way must not change the answer.
+    if (request.size() <= kMaxPiecedRequest) {
+        const Reply pieced = exchange(server_.port(), request, kSmallPiece);
+        QCOMPARE(pieced.status, status);
+        if (!error.isEmpty()) {
+            const auto body = parseJson(pieced.body);
+            QVERIFY(body);
+            QCOMPARE(getString(*body, "error"), error);
+        }
+    }
+    serverStillAnswers();
+}
+
+// Each request is cut in two; the status is the one the whole request gets.
+void TestHostileRequests::unfinishedRequests_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+    QTest::newRow("inside the request line")
+        << QByteArray("GET /hea") << QByteArray("lth HTTP/1.1\r\nHost: x\r\n\r\n") << 200;
+    QTest::newRow("inside the blank line")
+        << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r") << QByteArray("\n") << 200;
+    QTest::newRow("inside a second Host header")
+        << QByteArray("GET /health HTTP/1.1\r\nHost: a\r\nHo") << QByteArray("st: b\r\n\r\n")
+        << 400;
+    // {"a":[],"b":1}, cut inside the second key.
+    const QByteArray body = deepJson(1);
+    const QByteArray head =
+        "POST /__test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n";
+    QTest::newRow("inside the body") << head + body.left(10) << body.mid(10) << 200;
+}
+
+void TestHostileRequests::unfinishedRequests() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QTcpSocket s;
+    QVERIFY(connectLocal(s, server_.port()));
+    s.write(start);
+    QVERIFY(s.waitForBytesWritten(5000));
+    // Half a request gets neither an answer nor a close. The wait also returns false when the
+    // server closes, hence the look at the state.
+    QVERIFY(!s.waitForReadyRead(100));
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    // Compared here and not through serverStillAnswers, so that a failure ends the test.
+    const Reply other = exchange(server_.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(other.status, 200);
+    const Reply r = sendAndRead(s, rest, kStreamPiece);
+    QCOMPARE(r.status, status);
     serverStillAnswers();
 }
 
@@ -181,21 +257,26 @@
 void TestHostileRequests::webSocketFrames_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("closeCode");
-    QTest::newRow("unmasked text frame") << QByteArray("\x81\x05hello") << 1002;
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray unmasked("\x81\x05hello");
     // Masked, announcing 2 MiB: refused on its header, before any payload is held.
-    QTest::newRow("frame past the bound") << QByteArray(
-                                                 "\x81\xff\x00\x00\x00\x00\x00\x20\x00\x00"
-                                                 "abcd",
-                                                 14)
-                                          << 1009;
+    const QByteArray tooLong(
+        "\x81\xff\x00\x00\x00\x00\x00\x20\x00\x00"
+        "abcd",
+        14);
+    // Byte by byte, even the two-byte header of the first frame arrives split.
+    QTest::newRow("unmasked text frame") << unmasked << 1002 << kStreamPiece;
+    QTest::newRow("unmasked text frame, byte by byte") << unmasked << 1002 << 1;
+    QTest::newRow("frame past the bound") << tooLong << 1009 << kStreamPiece;
+    QTest::newRow("frame past the bound, byte by byte") << tooLong << 1009 << 1;
 }
 
 void TestHostileRequests::webSocketFrames() {
     QFETCH(QByteArray, frame);
     QFETCH(int, closeCode);
+    QFETCH(int, pieceSize);
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server_.port());
-    QVERIFY(s.waitForConnected(5000));
+    QVERIFY(connectLocal(s, server_.port()));
     s.write(kUpgrade);
     QByteArray in;
     // One five-second budget covers both the handshake and the wait for the close frame.
@@ -204,9 +285,18 @@
         in += s.readAll();
     QVERIFY2(in.startsWith("HTTP/1.1 101"), in.constData());
     in = in.mid(in.indexOf("\r\n\r\n") + 4);
-    s.write(frame);
-    while (in.size() < 4 && s.waitForReadyRead(deadline.remainingTime()))
+    qsizetype sent = 0;
+    while (in.size() < 4 && s.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        // The server may refuse on the header alone, so nothing more is sent once it answers.
+        if (sent < frame.size() && in.isEmpty()) {
+            s.write(frame.mid(sent, pieceSize));
+            sent += pieceSize;
+            s.waitForBytesWritten(10);
+        }
+        s.waitForReadyRead(10);
         in += s.readAll();
+    }
     QVERIFY(in.size() >= 4);
     QCOMPARE(uchar(in[0]), uchar(0x88));  // a close frame from the server, unmasked
     // The code is two bytes, high byte first: 0x03 0xF1 gives 768 + 241 = 1009.
